The option-list fuzz target reads a whole profile file, but it discards most of the results. The numbers of the first profile, the default profile and the highest size and quality positions could all come back wrong without stopping a run. Please have the target hold these results to the file's own text: the eight option lists, the profile count and default profile where the file gives them, and the first profile's twelve values with their defaults. The highest positions must either ignore the current position or equal it. A failure should show the value concerned.

The second half of this target exists to read a profile file as the main window does, yet it mostly proves that the reads return. `ReadMaxVideoSize`, `ReadMaxVideoQuality`, `ReadProfile` and `ReadDefaultProfile` are all called with their result cast to `(void)`. The `VideoCodec` list gets an upper bound on its number of items, which says nothing about whether they are the right items. A crash would be found here, but a wrong number would not.

That matters because the contract of these functions is precise. A profile value that is present but not a 16-bit whole number must read as nothing, a missing position reads as -1, and a missing check state reads as 0. Option values are cut at 254 characters before they are split. A fuzzer is good at producing the odd texts where such rules break, such as a bare sign, a number just out of range or a half-quoted value, but it needs something to compare against.

The settings code already offers that comparison. `ReadIniFile` loads the document once, and the `ReadIniValue` overload that takes an `IniFile` promises the same value as a read from the file. `ToInt16` is the shared conversion to a number. So I load `contents` after the scratch file is written and derive each expected result from it. I prefer this to writing a second small INI parser inside the target, which would have to repeat the trimming, quoting and cutting rules and would mostly report its own mistakes. The price is that a parsing fault inside `IniFile` affects both sides equally and stays unseen here. What the comparison does catch is a wrong section, key, default, cut or conversion in the profile layer.

For the lists, I go through `AudioListKeys` and `VideoListKeys` and require `ReadOptionList` to equal `SplitOptionList` of the value from `contents`. A missing key gives empty text and therefore no items, so no special case is needed. The existing bound on `codecs` stays, since it states a separate fact about the size of one value.

For the first profile, `checkNumber` compares each of the twelve values with `ToInt16` of the key's text, using "-1" or "0" as the default depending on `IsCheckKey`. Take a file whose section `Profile1` holds `VideoSize=2x`, assuming `KeyName` gives that spelling. Today the target accepts any outcome, including a reader that stops at the letter and returns 2. With the comparison, the text "2x" converts to nothing, so nothing is the accepted result, and a returned 2 stops the run with a message that holds the key, the section, the quoted text and the number. If the key is missing altogether, the expected number is -1.

The profile count and the default profile need more care. Their contract says what an unreadable value gives, but it does not state a particular number for a missing key. I do not want the target to invent a rule there, so `checkGeneralNumber` compares only when `contents.value` finds the key in section `General`. With `DefaultProfile=70000` the expected result is nothing, because 70000 is outside the 16-bit range. Without the key, the read still happens and its result is left alone.

The highest positions are different again, because the names of their keys are not part of the `ProfileFile` interface, and I would rather not copy them into a test. The dependence on the current position can be checked without them. I read each maximum twice, with current positions 3 and 7. If the codec's section holds 5, both reads give 5. If the key is missing, they give 3 and 7, and if the value is unreadable, both give nothing. Any other pair, such as 3 and 5, stops the run. A reader that returned one fixed number for a missing key would still pass, so this check covers the dependence on the position and not the stored number itself.

On cost, every `ProfileFile` function reads the file anew, so each input now causes eight list reads and two further reads per codec tried. The scratch folder is placed in `/dev/shm` when that exists, so this should be tolerable, though the effect on throughput still has to be measured.

The comment at the top of the target states what must hold, so it has to grow with these checks. Seeds worth having in the corpus are a profile with an empty value, one with a number just beyond the 16-bit range, a list longer than 254 characters, and a codec section both with and without its maxima.

@@ -3,7 +3,9 @@
 // What must hold: the split of a list gives back the list when its items are
 // joined with "|", one item more than the list has bars and none for an empty
 // list, no item holding a bar; the whole input split as text (UTF-8 and raw
-// UTF-16) obeys the same; reading a profile file of any content never fails.
+// UTF-16) obeys the same; reading a profile file of any content never fails and
+// gives the lists and numbers that its text holds; a highest position is either
+// the same for both current positions tried or the current position itself.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "core/profiles/ProfileFile.h"
@@ -27,6 +29,28 @@
     FUZZ_CHECK(items.join(u'|') == value, fuzz::shown(value));
     for (const QString &item : items)
         FUZZ_CHECK(!item.contains(u'|'), fuzz::shown(item));
+}
+
+QString shownNumber(const std::optional<qint16> &number) {
+    return number ? QString::number(*number) : QStringLiteral("nothing");
+}
+
+// A number read from the profile file against the text of its key; a missing
+// key counts as the given default.
+void checkNumber(const std::optional<qint16> &number, const IniFile &contents,
+                 const QString &section, const QString &key, const QString &defaultValue) {
+    const QString text = ReadIniValue(contents, section, key, defaultValue);
+    FUZZ_CHECK(number == ToInt16(text),
+               QStringLiteral("%1 of %2 is %3, read as %4")
+                   .arg(key, section, fuzz::shown(text), shownNumber(number)));
+}
+
+// The same for section "General", only where the file has the key.
+void checkGeneralNumber(const std::optional<qint16> &number, const IniFile &contents,
+                        const QString &key) {
+    const QString section = QStringLiteral("General");
+    if (contents.value(section, key))
+        checkNumber(number, contents, section, key, QString());
 }
 
 const QString &scratchFile() {
@@ -63,6 +87,17 @@
                        file.write(input) == input.size(),
                    QStringLiteral("cannot write the scratch file"));
     }
+    const IniFile contents = ReadIniFile(path);
+    for (const auto &keys : {ProfileFile::AudioListKeys, ProfileFile::VideoListKeys}) {
+        for (const char16_t *key : keys) {
+            const QString name = QString::fromUtf16(key);
+            const QString value =
+                ReadIniValue(contents, QStringLiteral("Defaults"), name, QString());
+            const QStringList items = ProfileFile::ReadOptionList(path, name);
+            FUZZ_CHECK(items == ProfileFile::SplitOptionList(value),
+                       QStringLiteral("%1 is %2").arg(name, fuzz::shown(value)));
+        }
+    }
     const QStringList codecs = ProfileFile::ReadOptionList(path, QStringLiteral("VideoCodec"));
     FUZZ_CHECK(codecs.size() <= MaxIniValueLength + 1,
                QStringLiteral("%1 codecs from one value").arg(codecs.size()));
@@ -72,14 +107,29 @@
                        section.extraParameters.size() <= MaxIniValueLength &&
                        section.extension.size() <= MaxIniValueLength,
                    fuzz::shown(codec));
-        (void)ProfileFile::ReadMaxVideoSize(path, codec, 3);
-        (void)ProfileFile::ReadMaxVideoQuality(path, codec, 3);
+        // Only a missing key may make the result follow the current position.
+        for (const auto readMaximum :
+             {ProfileFile::ReadMaxVideoSize, ProfileFile::ReadMaxVideoQuality}) {
+            const std::optional<qint16> at3 = readMaximum(path, codec, 3);
+            const std::optional<qint16> at7 = readMaximum(path, codec, 7);
+            FUZZ_CHECK(at3 == at7 || (at3 == 3 && at7 == 7),
+                       QStringLiteral("maxima %1 and %2 for %3")
+                           .arg(shownNumber(at3), shownNumber(at7), fuzz::shown(codec)));
+        }
     }
     const std::optional<qint16> count = ProfileFile::ReadNumberOfProfiles(path);
     if (count && *count <= 3)
         FUZZ_CHECK(ProfileFile::ReadProfileNames(path).size() == std::max<int>(*count, 0),
                    QStringLiteral("profile names for a count of %1").arg(*count));
-    (void)ProfileFile::ReadProfile(path, 1);
-    (void)ProfileFile::ReadDefaultProfile(path);
+    checkGeneralNumber(count, contents, QStringLiteral("NumberOfProfiles"));
+    checkGeneralNumber(ProfileFile::ReadDefaultProfile(path), contents,
+                       QStringLiteral("DefaultProfile"));
+    const ProfileFile::ProfileValues profile = ProfileFile::ReadProfile(path, 1);
+    for (int i = 0; i < ProfileFile::ProfileKeyCount; ++i) {
+        const auto key = static_cast<ProfileFile::ProfileKey>(i);
+        checkNumber(profile[key], contents, ProfileFile::ProfileSection(1),
+                    ProfileFile::KeyName(key),
+                    ProfileFile::IsCheckKey(key) ? QStringLiteral("0") : QStringLiteral("-1"));
+    }
     return 0;
 }
